checkFoldersMakeable exists to be asked before a step that cannot be taken back, but it can approve a path that makeFolders then fails on. It judges only the first missing folder. If a folder further down has a name, or a whole path, longer than the file system accepts, the check still says yes, and makeFolders creates the upper folders before it fails. The check should refuse such a path in advance and name the topmost folder that is too long. Paths within the limits, and what makeFolders itself does, should stay as they are.

In check mode, walk goes down the levels of the path until it meets the first missing one. There it tests the parent with access for W_OK | X_OK, and if that succeeds it returns FileWrite(path), which means Written. The comment in that branch justifies stopping there: below a folder made now, nothing more can stand in the way. For permissions that is a fair assumption, because the process owns what it creates. For lengths it is wrong, because a new folder inherits the limits of the file system it lands on.

Take "/tmp/new/" followed by 300 letters a, where /tmp exists and is writable, "/tmp/new" is missing, and the file system allows names of 255 bytes. Today the check finds "/tmp/new" missing, access on "/tmp" succeeds, and the result is Written. The 300-byte name is never examined. makeFolders on the same path creates "/tmp/new" and then gets ENAMETOOLONG from the system one level further down. So the two functions disagree, and a folder is left behind that the caller has to clean up.

That disagreement matters because of how the check is used. The main window calls checkFoldersMakeable(projectDir), and the function is meant to be asked before something irreversible. A wrong yes at that moment is worse than having no check, because the caller goes ahead on the strength of it. The header also promises what makeFolders would meet as things stand, and a name that is too long is knowable from the path and the file system alone.

The limits should come from the file system and not from a constant. NAME_MAX is a compile-time figure, while some file systems accept shorter names than others. pathconf with _PC_NAME_MAX and _PC_PATH_MAX answers for a given folder, and it is declared in unistd.h, the same header that supplies access. I ask it about parent, the deepest folder that exists, because the missing folders will be created on that folder's file system.

pathconf returns -1 both when there is no limit and when it cannot tell. In neither case do I have grounds to refuse, so a negative value switches off the comparison it belongs to. The check then answers as it does today. I prefer that to guessing a limit, since a wrong refusal would block a path that works.

The two limits count differently, and this is the easiest place to be off by one. _PC_NAME_MAX excludes the terminating null, so a name of exactly 255 bytes fits a limit of 255 and the test is nameLength > nameLimit. _PC_PATH_MAX includes the terminating null, so with a limit of 4096 the longest usable path has 4095 bytes and the test is native.size() >= pathLimit. Both lengths have to be measured on the result of QFile::encodeName, because the limits are in bytes and a QString counts UTF-16 units. A name of 200 accented letters can be within 255 characters and still exceed 255 bytes.

Only the levels from the first missing one downwards should be measured. An existing level has already answered stat, and it may sit on a different file system from parent, with a more generous limit; judging it by parent's limit could refuse a path that is perfectly good. For that I need the remaining levels at the point where the check stops, so walk keeps the result of foldersDownTo in a local list and passes on the part that starts at folder. Each level is longer than the one before, so indexOf finds exactly the right position.

With this in place, the 300-letter example gives a different answer. "/tmp/new" has a name of 3 bytes and passes, the next level has a name of 300 bytes against 255, and the check returns FileWrite::ofError for that level with ENAMETOOLONG. A second example is "/tmp/new" followed by 2100 repetitions of "/a", with a path limit of 4096. No name is long, but the level after 2044 repetitions is 4096 bytes, so that level is the one refused. The level above it has 4094 bytes and still fits. Today this path also comes back as Written.

The order of the tests matters too. If parent refuses new folders, makeFolders fails at the first missing level and never reaches the long name, so the access test stays first and its refusal still names that folder. The length test follows it and goes from the top down, which makes it name the level where makeFolders would stop. Using ofError with ENAMETOOLONG keeps the status mapping in FileWrite; makeFolders probably reports the same errno through the same function, so the user should get the same reason from both.

I considered having makeFolders refuse up front as well, so that it leaves nothing half made. That would change what it does and what *firstMade holds after a failure, which the header describes and the new project code relies on by passing &m_firstMade. Callers who want to know beforehand have the check, so the length test runs only in the check-mode branch. The comments need correcting along with it: the opening description, and the claim that nothing more can stand in the way. I also want to say at checkFoldersMakeable that a full disk still shows only when the folders are made.

A test should take a missing folder inside a temporary directory with a 300-letter folder below it, and expect the check to fail, to name the long folder, and to leave the upper folder unmade. It should then compare status and path with what makeFolders returns. A name exactly at the limit reported by pathconf should still be accepted, and a name one byte longer refused. A path made only of short names that passes the path limit covers the other comparison. If parent is not writable, the refusal should still name the first missing folder.

@@ -1,7 +1,8 @@
 /*
  * Walks an absolute, cleaned path from the top folder down, checking each level with stat. In make
  * mode it creates each missing level; in check mode it stops at the first missing one after
- * testing that its parent is writable and searchable. Failures come back as FileWrite outcomes
+ * testing that its parent is writable and searchable, and that neither this level nor one below
+ * it has a name or a path too long for the file system. Failures come back as FileWrite outcomes
  * that name the folder at fault.
  */
 #include "makefolders.h"
@@ -44,10 +45,46 @@
     return FileWrite(folder, FileWrite::Failed, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
 }
 
+// How long, in bytes, a name and a whole path may be on the file system of an existing folder.
+struct LengthLimits
+{
+    // Both are -1 where there is no limit or the system cannot tell.
+    long name;
+    long path;
+};
+
+LengthLimits lengthLimitsIn(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    LengthLimits limits;
+    limits.name = ::pathconf(native.constData(), _PC_NAME_MAX);
+    limits.path = ::pathconf(native.constData(), _PC_PATH_MAX);
+    return limits;
+}
+
+// The topmost of the folders still to be made under parent that is too long to be made; empty when
+// all of them fit. They will be on parent's file system, so its limits hold for them.
+QString firstTooLong(const QString &parent, const QStringList &folders)
+{
+    const LengthLimits limits = lengthLimitsIn(parent);
+    for (const QString &folder : folders) {
+        // The limits count bytes, not characters, so the encoded name is measured.
+        const QByteArray native = QFile::encodeName(folder);
+        const long nameLength = native.size() - (native.lastIndexOf('/') + 1);
+        if (limits.name >= 0 && nameLength > limits.name)
+            return folder;
+        // Unlike the name limit, the path limit includes the terminating null.
+        if (limits.path >= 0 && native.size() >= limits.path)
+            return folder;
+    }
+    return QString();
+}
+
 FileWrite walk(const QString &path, bool make, QString *firstMade)
 {
     QString parent = QStringLiteral("/");
-    for (const QString &folder : foldersDownTo(path)) {
+    const QStringList folders = foldersDownTo(path);
+    for (const QString &folder : folders) {
         const QByteArray native = QFile::encodeName(folder);
         struct stat status;
         if (::stat(native.constData(), &status) == 0) {
@@ -66,11 +103,16 @@
         // In check mode the missing folder's name goes with the refusal, so the message points at
         // the folder that could not be made.
         if (!make) {
-            // Below a folder made now nothing more can stand in the way.
+            // Asked first, since makeFolders would fail here before it came to a deeper folder.
             if (::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0) {
                 const int refused = errno;
                 return FileWrite::ofError(folder, refused);
             }
+            // The folders made below will be our own, but their names and paths may still be too
+            // long. Levels already there are left out: they may be on another file system.
+            const QString tooLong = firstTooLong(parent, folders.mid(folders.indexOf(folder)));
+            if (!tooLong.isEmpty())
+                return FileWrite::ofError(tooLong, ENAMETOOLONG);
             return FileWrite(path);
         }
         // The 0777 mode is narrowed by the process umask. firstMade is set only by a successful
@@ -97,6 +139,8 @@
     return walk(path, true, firstMade);
 }
 
+// Foresees what the path, the permissions and the limits of the file system tell beforehand. A full
+// disk shows only when the folders are made.
 FileWrite checkFoldersMakeable(const QString &path)
 {
     return walk(path, false, nullptr);
